When `tunora-cli playlist` cannot write its addresses to standard output, for example because the disk behind a redirection is full, it ignores the failure and carries on as if they had been delivered. A script is then left with a cut-off or empty list and no warning. The command should name the cause on standard error and exit with a failure status. Successful output should stay unchanged.

The loop over `station->streams()` turns each address into a UTF-8 line and passes it to `std::fwrite`, then calls `std::fflush(stdout)`. Neither result is looked at. The code goes straight on to the `dialogs.shown()` check, which concerns alerts and knows nothing about output. A run in which the playlist loaded and no alert appeared therefore probably ends with `kOk`, even if no byte reached its destination.

The flush matters most here. A classic playlist holds a few short addresses, and when standard output is redirected to a file the C library normally buffers them. Take two addresses of about forty bytes each, sent to `/dev/full`. Both `std::fwrite` calls report complete success because the bytes only reach the buffer, and it is `std::fflush` that fails with `ENOSPC`. Today that result is dropped. With the change, standard error gets `tunora-cli: standard output: No space left on device` (in the C locale) and the command returns `kUnreachable`, which is 1. The same two addresses sent to a healthy file give the same bytes as before, and the code moves on to the `dialogs.shown()` check.

I want the writing in a small helper, `writeAddresses`, which returns the reason for a failure as a `QString`, empty when everything was written. A plain `bool` would leave the caller to read `errno` after the helper's local `QByteArray` has been destroyed, and that cleanup could in principle change the value. Returning the error number with 0 for success would be fragile too, because a failure that left `errno` at 0 would pass for success. Turning `errno` into text right after the failing call avoids both problems. Checking only the flush would be shorter, but a long list can overflow the buffer and fail inside `std::fwrite`, so the helper stops at the first short write as well.

For the status I use `kUnreachable`. The commands define only success, unreachable and usage error, and status 1 already covers a failed recording, so it is the closest fit. The message goes through `CliOutput::printError`, which supplies the `tunora-cli:` prefix. The system's own error text needs no new translatable sentence. The write check comes before the `dialogs.shown()` check, so a failed write is reported even when an alert was shown too. An empty list writes nothing, and flushing an empty buffer succeeds, so that case still reaches the checks that follow.

A test should run the command with a playlist that holds addresses and standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on standard error beginning with `tunora-cli: standard output: `. The rest of the line depends on the system and locale, so it should not be pinned. A second case with ordinary output should check that the addresses still arrive one per line, in order, with status 0. A reader that closes its pipe early is a separate matter: on Unix the default `SIGPIPE` action usually ends the process before any check runs.

@@ -15,9 +15,27 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes the addresses to standard output, one to a line, up to the first
+// failure. Returns the system's reason for it; empty when all are written.
+QString writeAddresses(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QByteArray line = address.toUtf8() + '\n';
+        const size_t size = static_cast<size_t>(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Short output fails only here, when the buffer is written out.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 
 // Waits for the one loading notice of the station.
 class LoadWaiter : public StationDelegate
@@ -67,11 +85,11 @@
                      qPrintable(waiter.reason));
         return kUnreachable;
     }
-    for (const QString &address : station->streams()) {
-        const QByteArray line = address.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    const QString writeError = writeAddresses(station->streams());
+    if (!writeError.isEmpty()) {
+        CliOutput::printError(QLatin1StringView("standard output: ") + writeError);
+        return kUnreachable;
     }
-    std::fflush(stdout);
     // A one-line answer is the server's "too many connections": the message
     // is already on standard error.
     if (dialogs.shown() > 0)
